The stage 1 voice check lets an easy chart pass when some of its targets have no voice note, so a child can meet a silent fish. Easy targets should be held to the same rule as normal ones, with each chart judged at its own elapse.

The stage 1 check compares charts and voices in two directions, but not for both charts. For the easy chart it counts `stray`, the lead notes whose row is missing from `easyRows`. Only for the normal chart does it go the other way and count `silent`, the targets whose row is missing from `voiced`. A silent target in the easy chart adds no stray note, so it goes unnoticed. The music is meant to sound every fish of either chart, so this is a gap in the check and not a licence the easy chart has.

The normal count has a related weakness. It starts `voiced` from `lead`, the list already used for the easy stray count, and then adds the normal channel's rows at `normal->GetElapse()`. `lead` is probably counted at the easy chart's elapse, and `sounded` probably rounds a note's start over the elapse and takes off `kTargetRowOffset`, which is 16. On that reading, a lead note at 4000 ms is row 16 at an elapse of 125 but row 17 at 120. If the normal chart holds 125 and the easy one wrongly holds 120, the present lines look for normal target 16, find 17 and blame the normal chart. Counting both voices at 125 finds row 16, and the normal chart is no longer blamed for the other file's elapse.

Copying the normal count for the easy chart would leave that mixture in place, so I put the count in one local lambda that takes a chart's rows and its elapse and builds the voiced rows from both channels. I accept either voice for the easy chart too, because the same music plays under both charts and the question is whether the fish is heard. Requiring the lead alone would be a stricter rule than the one the normal chart has. The stray count stays as it is, since it asks a different question.

If an easy chart has a target on row 40 and no voice note falls there, the present lines raise no problem for it, while the new ones add one ending in `_Easy.bsq: 1 targets no voice sounds`. When both charts share an elapse, the normal result is the same as before. An empty easy chart gives a count of zero and no new problem. The comment above the check has to name both kinds of play. A test should pin down a silent easy target, and a pair of charts with different elapses where the normal chart is correct and draws no complaint.

@@ -147,7 +147,7 @@
 }
 
 // Stage 1's targets against its voices: in easy play all but a few of the voice's notes bring a
-// fish; in normal play every target is sounded by one of the voices.
+// fish; in easy and normal play alike every target is sounded by one of the voices.
 void CheckStage1Targets(const std::string& root, std::vector<std::string>& problems,
                         std::vector<std::string>& report) {
     for (int song = 0; song < music::kStage1Songs; ++song) {
@@ -177,12 +177,16 @@
         const int stray = int(std::count_if(lead.begin(), lead.end(), [&](int row) {
             return std::find(easyRows.begin(), easyRows.end(), row) == easyRows.end();
         }));
-        std::vector<int> voiced = lead;
-        for (int row : sounded(music::kStage1NormalChannel, normal->GetElapse()))
-            voiced.push_back(row);
-        const int silent = int(std::count_if(normalRows.begin(), normalRows.end(), [&](int row) {
-            return std::find(voiced.begin(), voiced.end(), row) == voiced.end();
-        }));
+        // A note's row depends on the elapse, so each chart's targets are sought at its own.
+        auto unsounded = [&](const std::vector<int>& rows, double elapse) {
+            std::vector<int> voiced = sounded(music::kLeadChannel, elapse);
+            for (int row : sounded(music::kStage1NormalChannel, elapse)) voiced.push_back(row);
+            return int(std::count_if(rows.begin(), rows.end(), [&](int row) {
+                return std::find(voiced.begin(), voiced.end(), row) == voiced.end();
+            }));
+        };
+        const int easySilent = unsounded(easyRows, easy->GetElapse());
+        const int silent = unsounded(normalRows, normal->GetElapse());
         const double share = lead.empty() ? 0 : double(stray) / double(lead.size());
         report.push_back("voices: " + base + "_Easy.bsq: " + std::to_string(stray) + " of " +
                          std::to_string(lead.size()) +
@@ -193,6 +197,10 @@
         if (share > kEasyStrayShare) {
             problems.push_back(base + "_Easy.bsq: " + Figure(100 * share) +
                                " % of the target voice's notes bring no fish");
+        }
+        if (easySilent > 0) {
+            problems.push_back(base + "_Easy.bsq: " + std::to_string(easySilent) +
+                               " targets no voice sounds");
         }
         if (silent > 0) {
             problems.push_back(base + ".bsq: " + std::to_string(silent) +
